The session table tests should pin down that private rows follow the connection, not the user. Today no case deliberately opens two sessions for the same user, so rows or session keys kept per user could go unnoticed. Clearing a key in CLAUSULA_IN is tried from one side only, and the update on zenta_session touches a name that just one session holds. Please cover two sessions of one user on both tables and for the session key, clearing from the second session, and an update where both sessions hold the name. Existing checks must stay.

These tests exist to show that each connection sees and changes only its own rows. They do that with the test plant's own session and a second one opened through `db::Session::trusted`. The weak spot is that the second session is opened under a fixed user name, and nothing says how that name relates to the user of the plant's session. If the two users differ, which is probably so in at least one test, then rows stored per user pass just as well as rows stored per connection.

That distinction matters because the promise is about connections. One operator can probably have two stations open on the same plant, and both would then write under the same keys. A session key derived from the user id would also satisfy the present `EXPECT_NE(a1, b)` whenever the two users differ. So I want a test that opens both sessions explicitly as DEMO, which leaves the connection as the only thing that tells them apart.

The second gap is in the update on `zenta_session`. The host inserts the name 'X' and sets its value to 'b', while the other session holds a single row, whose value is '2' and whose name is not 'X'. An update that ignored the session and changed every row of that name would give the same result, because there is no second 'X' to damage. Once the other session also holds 'X' with the value 'c', a correct update leaves 'b' for the host and 'c' for the other, while a leaking one turns both into 'b'.

The third gap is direction. In the CLAUSULA_IN test, `a` clears its key and `b` is shown to keep its rows, but `b` never clears anything. I let `a` write 'N' under key 0 again and then have `b` delete key 0. Afterwards `a` must still read "N", and `b` must be left with exactly one row, the number 17 under key 9. CLAUSULA_IN_SESSAO must count 2, namely the new row of `a` and the remaining row of `b`. If the delete reached across sessions, `a` would read empty text and that count would be 1.

For the same-user test I use both tables, since they may well be implemented separately. The first session writes "D" and the second "M" under key 0, and they write 'a' and 'b' under the name 'X'. With rows kept per user, both sessions would read both letters joined together instead of their own. Then the first session deletes its rows from both tables, and the second must still read "M" and "b".

Reading through `GROUP_CONCAT` is deliberate. `selectValue` hands back one value, so a plain select of CARACTER could return the right row first and hide a foreign one behind it. Joining the values makes any extra row visible in the text. The order of joined rows is not guaranteed, but each of the new reads expects a single value, so no sorting is needed there. The existing check that expects "D,T" keeps its sorted subquery.

The insert into CLAUSULA_IN with a text value would now be repeated in several places, so I put it into a small helper, `addClausula`, and the joined read under key 0 into `clausulas`. The three existing text inserts go through the helper with the same statement and the same keys and values. The insert of the number stays written out, because it fills a different column and its point is the conversion from text to 17. For `zenta_session` I keep the statements literal, as the host test has them.

Another way would be a fixture class holding two sessions, with all the tests moved onto it. I decide against that, because the tests need different pairs of users, and one test needs no second session at all. The ERP test helpers also offer a base class for running a suite on a plant file and on a server alike, but that is a different question from which rows belong to whom. It would also bring in a backend whose handling of these statements I would have to check first.

The session key test gets a third session, `twin`, opened as DEMO just like `other`. Its key must differ from `a1` and from `b`. With a key taken from the user, `twin` and `other` would return the same number, which the present comparisons cannot notice. I also read the plant session's key once more after the further session is open and a private row has been written, and expect `a1` again. The present pair of reads follows one another directly, so a key that moved after a write would slip through.

I stay within what the tables are already known to do. CLAUSULA_IN is only inserted into, read and deleted from, since I see no sign that it accepts an update, and the update case stays on `zenta_session`, where one is already exercised. Two comments need to follow the change. The one about key 9 speaks of a single count at the end where there are now several, and the one above the host session test names reads and deletes but not updates.

@@ -4,6 +4,21 @@
 #include "platform/db/session.h"
 
 using namespace erp_test;
+
+namespace {
+
+void addClausula(db::Connection& c, qint64 chave, const QString& dados) {
+  c.execute("INSERT INTO ZENTA.CLAUSULA_IN ( CHAVE , CARACTER ) VALUES ( :CHAVE , :DADOS )",
+            {{"CHAVE", chave}, {"DADOS", dados}});
+}
+
+// All the texts a session sees under key 0, joined, so that a foreign row cannot hide behind the
+// first one.
+QString clausulas(db::Connection& c) {
+  return text(c, "SELECT GROUP_CONCAT(CARACTER, ',') FROM ZENTA.CLAUSULA_IN WHERE CHAVE = 0");
+}
+
+}  // namespace
 
 // Both sessions write under key 0, so the key alone can't tell their rows apart: what each one
 // reads back must depend on the connection. TENDAL's session is a second connection to the same
@@ -13,11 +28,11 @@
   auto other = db::Session::trusted(plant.path(), "TENDAL");
   auto& a = plant.connection();
   auto& b = other->connection();
-  a.execute("INSERT INTO ZENTA.CLAUSULA_IN ( CHAVE , CARACTER ) VALUES ( :CHAVE , :DADOS )", {{"CHAVE", 0}, {"DADOS", "D"}});
-  a.execute("INSERT INTO ZENTA.CLAUSULA_IN ( CHAVE , CARACTER ) VALUES ( :CHAVE , :DADOS )", {{"CHAVE", 0}, {"DADOS", "T"}});
-  b.execute("INSERT INTO ZENTA.CLAUSULA_IN ( CHAVE , CARACTER ) VALUES ( :CHAVE , :DADOS )", {{"CHAVE", 0}, {"DADOS", "M"}});
+  addClausula(a, 0, "D");
+  addClausula(a, 0, "T");
+  addClausula(b, 0, "M");
   // The number is bound as text and must come back as the number 17. Key 9 gives this session a
-  // second row, which the count at the end relies on.
+  // second row, which the counts at the end rely on.
   b.execute("INSERT INTO ZENTA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )", {{"CHAVE", 9}, {"DADOS", "17"}});
 
   // Sorted before joining, so the expected text does not hang on the order in which the rows were
@@ -35,6 +50,14 @@
   // CLAUSULA_IN_SESSAO is not limited to the asking session: a has no rows left, yet it counts the
   // two of b, under keys 0 and 9.
   EXPECT_EQ(integer(a, "SELECT COUNT(*) FROM ZENTA.CLAUSULA_IN_SESSAO"), 2);
+
+  // The other way round: b clears key 0 while a holds a row under it, and keeps its own key 9.
+  addClausula(a, 0, "N");
+  b.execute("DELETE ZENTA.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", 0}});
+  EXPECT_EQ(clausulas(a), "N");
+  EXPECT_EQ(integer(b, "SELECT COUNT(*) FROM ZENTA.CLAUSULA_IN"), 1);
+  EXPECT_EQ(integer(b, "SELECT NUMERO FROM ZENTA.CLAUSULA_IN WHERE CHAVE = 9"), 17);
+  EXPECT_EQ(integer(b, "SELECT COUNT(*) FROM ZENTA.CLAUSULA_IN_SESSAO"), 2);
 }
 
 // Dates arrive as bound text in two forms. A day without a time must be stored as midnight, and
@@ -54,8 +77,8 @@
                        "AND DATA = TO_DATE('15/06/2024', 'DD/MM/YYYY')"), 1);
 }
 
-// Both sessions insert the same name with different values, so a read or delete that reached
-// across sessions would show up as a wrong value or a lost row.
+// Both sessions insert the same names with different values, so a read, update or delete that
+// reached across sessions would show up as a wrong value or a lost row.
 TEST(SessionTables, HostSessionRowsAreConsumedOnlyByTheirSession) {
   TestPlant plant;
   auto other = db::Session::trusted(plant.path(), "DEMO");
@@ -69,10 +92,37 @@
   // connection.
   EXPECT_EQ(text(other->connection(), "select c_value from zenta.zenta_session"), "2");
   host.execute("INSERT INTO zenta.zenta_session (name, c_value, n_value) VALUES ('X', 'a', 1)");
+  other->connection().execute("INSERT INTO zenta.zenta_session (name, c_value, n_value) VALUES ('X', 'c', 1)");
   // Updates have to work on the private table as well as inserts and deletes, here on a row added
-  // after the clearing.
+  // after the clearing. The other session's row of the same name keeps its value.
   host.execute("UPDATE zenta.zenta_session SET c_value = 'b' WHERE name = 'X'");
   EXPECT_EQ(text(host, "select c_value from zenta.zenta_session where name = 'X'"), "b");
+  EXPECT_EQ(text(other->connection(), "select c_value from zenta.zenta_session where name = 'X'"), "c");
+}
+
+// Both sessions are DEMO's, so only the connection tells them apart: rows kept by user would run
+// together here.
+TEST(SessionTables, SessionsOfTheSameUserKeepTheirRowsApart) {
+  TestPlant plant;
+  auto first = db::Session::trusted(plant.path(), "DEMO");
+  auto second = db::Session::trusted(plant.path(), "DEMO");
+  auto& a = first->connection();
+  auto& b = second->connection();
+  addClausula(a, 0, "D");
+  addClausula(b, 0, "M");
+  a.execute("INSERT INTO zenta.zenta_session (name, c_value, n_value) VALUES ('X', 'a', 1)");
+  b.execute("INSERT INTO zenta.zenta_session (name, c_value, n_value) VALUES ('X', 'b', 1)");
+  EXPECT_EQ(clausulas(a), "D");
+  EXPECT_EQ(clausulas(b), "M");
+  EXPECT_EQ(text(a, "SELECT GROUP_CONCAT(c_value, ',') FROM zenta.zenta_session"), "a");
+  EXPECT_EQ(text(b, "SELECT GROUP_CONCAT(c_value, ',') FROM zenta.zenta_session"), "b");
+
+  a.execute("DELETE ZENTA.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", 0}});
+  a.execute("delete zenta.zenta_session where name = 'X'");
+  EXPECT_EQ(integer(a, "SELECT COUNT(*) FROM ZENTA.CLAUSULA_IN"), 0);
+  EXPECT_EQ(integer(a, "SELECT COUNT(*) FROM zenta.zenta_session"), 0);
+  EXPECT_EQ(clausulas(b), "M");
+  EXPECT_EQ(text(b, "SELECT GROUP_CONCAT(c_value, ',') FROM zenta.zenta_session"), "b");
 }
 
 // A key that changed between two statements could not identify a session, and one shared by two
@@ -86,4 +136,12 @@
   EXPECT_GT(a1, 0);
   EXPECT_EQ(a1, a2);
   EXPECT_NE(a1, b);
+  // The same user as `other`, yet a session with a key of its own.
+  auto twin = db::Session::trusted(plant.path(), "DEMO");
+  const qint64 t = integer(twin->connection(), "SELECT ZENTA.PKG_ZENTA.ID_SESSAO FROM DUAL");
+  EXPECT_NE(t, a1);
+  EXPECT_NE(t, b);
+  // Neither the further session nor a private row moves the first key.
+  addClausula(plant.connection(), 0, "D");
+  EXPECT_EQ(integer(plant.connection(), "SELECT ZENTA.PKG_ZENTA.ID_SESSAO FROM DUAL"), a1);
 }
